Decoding an application file body allocates more than the result needs. The list of fields grows step by step, so fields already decoded are moved again and again. Looking up a number's meaning builds a throwaway string and keeps searching after it has matched. Commands are decoded for display and by the fuzzer, so make this cheaper, with the same fields, order and texts as today.

readAll starts with an empty m_fields and lets the vector grow while the page head, the control block and the records are read. Each FileField owns a byte vector and two strings, so every growth step moves all the fields decoded so far into a new buffer. With a vector that doubles its capacity, 16 fields cost five allocations and 15 moves. numberText has a smaller waste of the same sort. For a matching code it builds a temporary string from ", " and the meaning, copies that into text, and then goes on comparing the rows that follow.

The number of fields can be bounded cheaply before anything is decoded, because each record carries its own length byte. fieldBound therefore steps from record head to record head and reads only those length bytes and the page byte. A record cannot have more fields than it has bytes. It also cannot have more than its head, its longest layout and one raw remainder, which makes eleven. The smaller of the two limits is added per record, and the one-byte fields of the page head and control block are counted directly. Reserving m_body.size() entries would be simpler and also safe, but a record with 200 bytes of unknown content would then claim 202 slots, while the new bound claims eleven.

The short bodies need care. With an empty body the bound is 0, and with one to three bytes it equals the size. isFirstPage is asked only when bytes remain after the page head, so m_body[1] exists, which is the same condition that readAll uses. A lone last byte has no length byte behind it, so it counts as a record of size one. A length that runs past the end is cut to what is left. The bound only feeds reserve: if a later layout made it too low, the vector would grow as it does now and the result would still be right.

In numberText, a baud byte of 7 gives "7, 115200" today by way of the temporary ", 115200". With the change, both pieces are appended straight to text, the loop stops, and the result is again "7, 115200". Stopping at the first match is safe only because no table lists a code twice, so the comment has to say that instead of promising that every match is appended. A number without a known code still runs through the whole table and shows as the bare number.

Callers get the same offsets, bytes, names and values. The one difference they could observe is the capacity of the returned vector, which can now be somewhat larger than its size. Tests should pin down that the bytes of the fields still add up to the body for an empty body, a bare page head, a lone trailing byte and a length beyond the end, and that a known and an unknown code keep their texts. I would not test the capacity, since it is not part of the result.

@@ -133,15 +133,19 @@
     return text;
 }
 
-// Reads the bytes big-endian: {01h, 2Ch} gives 1 * 256 + 44 = 300. Every matching code is
-// appended, so a baud byte of 7 shows as "7, 115200".
+// Reads the bytes big-endian: {01h, 2Ch} gives 1 * 256 + 44 = 300. The text of a known code is
+// appended, so a baud byte of 7 shows as "7, 115200". No table lists a code twice, so the search
+// ends at the first match.
 std::string numberText(ByteSpan bytes, std::span<const Meaning> meanings) {
     long long number = 0;
     for (const unsigned char byte : bytes)
         number = number * 256 + byte;
     std::string text = integerText(number);
-    for (const Meaning& meaning : meanings)
-        if (meaning.code == number) text += std::string(", ") + meaning.text;
+    for (const Meaning& meaning : meanings) {
+        if (meaning.code != number) continue;
+        text.append(", ").append(meaning.text);
+        break;
+    }
     return text;
 }
 
@@ -167,6 +171,7 @@
 
     // Rvalue-qualified: it moves the fields out, so it is run once on a temporary.
     std::vector<FileField> readAll() && {
+        m_fields.reserve(fieldBound());
         take(kPage, m_body.size());
         // m_at < size holds only when the page head was taken whole, so byte 1 can be read.
         if (m_at < m_body.size() && isFirstPage()) take(kControlBlock, m_body.size());
@@ -178,6 +183,29 @@
 private:
     // The only one with a control block.
     bool isFirstPage() const { return m_body[1] == 0; }
+
+    // The head, the longest layout and one raw field for the rest: ten.
+    static constexpr std::size_t kMostRecordFields =
+        std::size(kRecordHead) +
+        std::max({std::size(kGeneralControls), std::size(kReference), std::size(kOutput) + std::size(kCmr)}) +
+        1;
+
+    // At least the number of fields in the body, found from the record lengths alone. It only sizes
+    // m_fields, so that the fields are not moved while the list grows.
+    std::size_t fieldBound() const {
+        std::size_t at = std::min(std::size(kPage), m_body.size());
+        if (at < m_body.size() && isFirstPage()) at = std::min(at + std::size(kControlBlock), m_body.size());
+        // The fields up to here have one byte each.
+        std::size_t bound = at;
+        while (at < m_body.size()) {
+            const std::size_t left = m_body.size() - at;
+            // A lone last byte has no length behind it.
+            const std::size_t size = left < 2 ? left : std::min(left, std::size(kRecordHead) + m_body[at + 1]);
+            bound += std::min(size, kMostRecordFields);
+            at += size;
+        }
+        return bound;
+    }
 
     void readRecord() {
         const std::size_t start = m_at;
